When the save-kill test fails because a cricklet-cmd run went wrong, the report hides why. A failed fork, a missing program and a crash before the save all read "cricklet-cmd ended before it saved". A crash after the save began goes unnoticed in the kill rounds, and a failed unkilled run is followed by a misleading complaint about the library.

Make run failures tell their cause (system error, exit code or signal) and the kill round they belong to. Accept a killed run only if it was killed or finished cleanly, and stop when the unkilled reference run fails.

RunRemoveEntry forks, runs cricklet-cmd, waits until the save begins and then kills the child or lets it finish. Several things can go wrong on that path, and the present code reduces them to one fixed sentence or to a bare boolean. The status that waitpid fills in already holds the exit code or the signal, but no message uses it. My aim is to pass on what the system calls already tell, without changing what the test checks about the store files.

The fork case is the most misleading one. If fork returns -1, child is -1, and the parent goes into the waiting loop. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1, and that equals child. The test then says that cricklet-cmd ended before it saved, although no process was ever started. Checking for a negative result directly after fork lets me report the errno text and return the same empty duration that the function already uses for a run that never saves.

A failed execl has a similar problem: the child leaves with 127 and the parent prints the same sentence. The reason is known only in the child, so I print it there with std::perror before _exit, and the parent adds the exit code. I could send errno back through a pipe, but that is a lot of machinery for a test helper when stderr already appears beside the test output. I also don't want the parent to claim that 127 always means a failed start, since the program could return that value itself. With a wrong CRICKLET_CMD_PATH, the present message is "cricklet-cmd ended before it saved". The new one ends in ": exit code 127", with the system's reason on stderr.

The check after the final waitpid is weak in two ways. The status starts at 0 and the return value is ignored, so a failed waitpid in the unkilled run reads as a clean exit. In a kill round the condition is true as soon as killAfter is not negative, so the status plays no part. If the program dies of signal 11 during the save, before SIGKILL arrives, the present expression is true and nothing is reported. With the new condition neither finished nor killed holds, and the failure says "cricklet-cmd ended badly: signal 11".

The new condition must not become too strict. The delays are meant to reach past the end of the save, so some runs may well exit before the signal is sent. A kill round therefore accepts either death by SIGKILL or exit code 0, while the unkilled run accepts only exit code 0. A delay of zero still counts as a kill, because the comparison stays at zero or more.

One small helper turns the waitpid result and status into text, because both waiting places need the same wording. It also covers a waitpid error, and I call it right after waitpid so that errno is still the one waitpid set. In the polling loop I test for any nonzero result instead of equality with child. Otherwise an error would keep the loop polling for a process that can no longer be waited for. The end time is taken before any text is built, so the measured save time stays the time up to the end of the wait.

In the test body, the unkilled run supplies both the reference texts and saveTime. If it fails before saving, the library is unchanged, and ASSERT_NE then complains that the command must change the library, which points at the wrong fault. Asserting that there is no failure yet, before after is read, stops at the real cause. I don't put the same assertion in the kill loop, since one bad round should not suppress the file checks of the remaining rounds. A SCOPED_TRACE with the round number is enough there, because RunRemoveEntry does not know which round it serves.

No separate test is needed for these paths, since forcing fork or waitpid to fail would take more scaffolding than the helper itself. What should be pinned down is the stricter end condition, and the kill rounds exercise it directly. The comparisons of the store files stay as they are.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,20 +32,39 @@
     return std::distance(fs::begin(items), fs::end(items)) > 3;
 }
 
+// How a run ended, for failure messages: waited is what waitpid returned just
+// before, status what it stored.
+std::string EndText(pid_t waited, int status) {
+    if (waited < 0) {
+        return std::string("no status from waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Removes entry 1 and saves; the run is killed killAfter after its save began
-// (never when killAfter is negative). Returns the time from the save's start
-// to the run's end.
+// (never when killAfter is negative), unless it finished before. Returns the
+// time from the save's start to the run's end, zero when no save began.
 Clock::duration RunRemoveEntry(const CTempDir& folder, Clock::duration killAfter) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cricklet-cmd not started, fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         execl(CRICKLET_CMD_PATH, CRICKLET_CMD_PATH, "--dir", folder.Path().c_str(), "1009", "--int",
               "1", static_cast<char*>(nullptr));
+        std::perror(CRICKLET_CMD_PATH); // execl returns only when it failed
         _exit(127);
     }
     int status = 0;
     while (!SaveHasBegun(folder)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "cricklet-cmd ended before it saved";
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0) {
+            const std::string end = EndText(waited, status);
+            ADD_FAILURE() << "cricklet-cmd ended before it saved: " << end;
             return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -52,9 +74,14 @@
         std::this_thread::sleep_for(killAfter);
         kill(child, SIGKILL);
     }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(killAfter.count() >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    return Clock::now() - saving;
+    const pid_t waited = waitpid(child, &status, 0);
+    const auto saveTime = Clock::now() - saving;
+    const std::string end = EndText(waited, status);
+    const bool finished = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter.count() >= 0 && waited == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "cricklet-cmd ended badly: " << end;
+    return saveTime;
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     folder.Write(kStoreFiles[2], DefaultSettingsText(folder.Path()));
     const auto before = StoreTexts(folder);
     const auto saveTime = RunRemoveEntry(folder, Clock::duration(-1));
+    ASSERT_FALSE(HasFailure()) << "the kills need a finished run to compare with";
     const auto after = StoreTexts(folder);
     ASSERT_NE(before[0], after[0]) << "the command must change the library";
 
@@ -88,6 +116,7 @@
         for (int f = 0; f < 3; ++f) {
             folder.Write(kStoreFiles[f], before[f]);
         }
+        SCOPED_TRACE("kill " + std::to_string(k));
         RunRemoveEntry(folder, saveTime * k / 8);
         const auto now = StoreTexts(folder);
         for (int f = 0; f < 3; ++f) {
